When a target ring test fails, its output says too little to diagnose the failure. The result of adding a vehicle to the routed list appears as raw bytes. A failed player pick gives only the case name, without the positions that decide it. The checks on how many vehicles are routed, on the looped adds and on the reused entry do not show what the list holds. The failure output should name the add result, describe the players and mission vehicle of the failing case, and show the list's entries in hex. Every existing check must stay as strict as it is.

The checks here are sound, but their failure output is thin. `RingAdd` is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells gtest how to print it. A failed `EXPECT_EQ` on `RingListAdd` therefore falls back to a dump of the object's bytes. Someone reading a CI log has to map those bytes back to `Added`, `AlreadyIn` or `Full` by looking up the enumerator order in the header.

The pick test has a similar gap. Its loop traces `c.name` only, and the checks then compare indices and a squared distance. If `candidate` comes back wrong, the log gives two small integers and a phrase. The pick depends on which players are free, which are routed and how far each one is from `(c.x, c.z)`, and none of that is printed. The reader has to find the row in the table and count through its braces.

The routed list test is the hardest to follow, because it carries one list through many steps. A wrong `RingListCount` says how many entries there are, but not which ones. Inside the two loops, gtest prints the expression `v * 0x10` as text without the value of `v`, so the log does not say which iteration failed. The check on `list.vehicles[2]` prints decimal numbers, although the test writes its vehicles in hex.

For the enum I want a `PrintTo` overload, which is gtest's own hook for this and improves each `RingAdd` comparison without touching the comparisons themselves. It has to sit in the global namespace, where `RingAdd` is declared, because gtest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile and be silently ignored. I make it `inline`, and I let it print the numeric value for anything outside the three known enumerators, so that a corrupt result is not given a wrong name.

For the pick cases, a small function builds the trace text from the `PickCase`: the name, the mission vehicle's position, then one line per player with its index. The index matters because `freePlayer` and `candidate` are indices. A free player is printed just as free, since its position is read only for a busy player. The vehicle is printed in hex and the stream then returns to decimal, otherwise a later index of ten or more would come out in hex. `SCOPED_TRACE` remains the right place, as one trace covers all three checks of a case.

The list cannot use a trace in the same way. `SCOPED_TRACE` captures its text when it is reached, and this list changes as the test goes on, so a trace at the top would describe an empty list. I stream the entries into the individual checks instead. That operand is evaluated only when the check fails, so it shows the list as it stands at that moment. All eight slots are printed, including the empty ones as `0x0`, because the position of a hole is part of what the test is about.

Take the reuse step as an example. With correct code the list there reads `0x10 0x20 0x90 0x40 0x50 0x60 0x70 0x80`. Suppose `RingListRemove` closed the gap instead of leaving it empty, so that `0x90` landed at the end. The present output would be 64 against 144 with the words "the first empty entry". The new output adds `entries: 0x10 0x20 0x40 0x50 0x60 0x70 0x80 0x90`, and the shift is obvious at once.

For the pick test, take a mission vehicle at (10, 5) and one busy player with vehicle `0x100` at (30, 0). Today the trace is the case name alone. With the new text, the name is followed by `mission vehicle (10, 5)` and a line `player 0: 0x100 at (30, 0)`, which is enough to work out the squared distance of 425 by hand. The "no players" case simply has no player lines, and its trace reads `no players; mission vehicle (0, 0)`.

No expectation changes: the compared values, their order and the messages already on the checks stay, and the list text is appended after the two existing messages it joins. I do not add a test for the formatting, since it is only read by a person after a failure. What still deserves a manual check is that the overload is really picked up, which a temporarily wrong `RingAdd` expectation shows immediately.

@@ -1,10 +1,24 @@
 // The mission target ring's choice of a traffic sound player and its routed list.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gameplay/targetring_core.h"
+
+// Names the result in a failed check. Global like RingAdd itself, or gtest would not find it.
+inline void PrintTo(RingAdd result, std::ostream* os)
+{
+    switch (result) {
+    case RingAdd::Added: *os << "Added"; return;
+    case RingAdd::AlreadyIn: *os << "AlreadyIn"; return;
+    case RingAdd::Full: *os << "Full"; return;
+    }
+    *os << "RingAdd(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -15,6 +29,21 @@
     int freePlayer, candidate;
     float distanceSq;  // worked by hand from the positions
 };
+
+// The case for a failure's trace: its name, the mission vehicle, then a line per player.
+std::string CaseText(const PickCase& c)
+{
+    std::ostringstream out;
+    out << c.name << "; mission vehicle (" << c.x << ", " << c.z << ")";
+    int index = 0;
+    for (const RingPlayerView& p : c.players) {
+        out << "\n  player " << index++ << ": ";
+        if (p.vehicle == 0) out << "free";
+        else out << "0x" << std::hex << p.vehicle << std::dec << " at (" << p.x << ", " << p.z << ")";
+        if (p.routed) out << ", routed";
+    }
+    return out.str();
+}
 
 TEST(RingPickPlayer, TakesTheFirstFreeElseTheStrictlyFarthestUnroutedCar)
 {
@@ -33,7 +62,7 @@
         {"no players", {}, 0, 0, -1, -1, -1},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const RingPick p = RingPickPlayer(c.players.data(), static_cast<int>(c.players.size()), c.x, c.z);
         EXPECT_EQ(p.freePlayer, c.freePlayer);
         EXPECT_EQ(p.candidate, c.candidate);
@@ -48,30 +77,40 @@
     EXPECT_FLOAT_EQ(RingShownDistance(-1.0f), 0.0f);
 }
 
+// Every entry in order, the empty ones too. Stream it into a check: the list changes as the
+// test goes on, and a trace would keep the text of an earlier step.
+std::string ListText(const RingRoutedList& list)
+{
+    std::ostringstream out;
+    out << "entries:" << std::hex;
+    for (uint32_t vehicle : list.vehicles) out << " 0x" << vehicle;
+    return out.str();
+}
+
 TEST(RingRoutedList, HoldsEightAndRoutingStopsAtFour)
 {
     RingRoutedList list;
     EXPECT_FALSE(RingListHas(list, 0)) << "a null vehicle is never routed, though the empty entries are 0";
-    for (uint32_t v = 1; v <= 3; ++v) EXPECT_EQ(RingListAdd(&list, v * 0x10), RingAdd::Added);
+    for (uint32_t v = 1; v <= 3; ++v) EXPECT_EQ(RingListAdd(&list, v * 0x10), RingAdd::Added) << "v = " << v << "; " << ListText(list);
     EXPECT_FALSE(RingAtCap(list, 0x40)) << "three routed: a fourth may come";
     EXPECT_EQ(RingListAdd(&list, 0x40), RingAdd::Added);
     EXPECT_EQ(RingListAdd(&list, 0x40), RingAdd::AlreadyIn);
-    EXPECT_EQ(RingListCount(list), 4);
+    EXPECT_EQ(RingListCount(list), 4) << ListText(list);
     EXPECT_TRUE(RingAtCap(list, 0x50)) << "a fifth stays engine-only";
     EXPECT_FALSE(RingAtCap(list, 0x20)) << "one of the four routed again is not past the cap";
     // the list itself holds eight, whatever the cap
-    for (uint32_t v = 5; v <= 8; ++v) EXPECT_EQ(RingListAdd(&list, v * 0x10), RingAdd::Added);
+    for (uint32_t v = 5; v <= 8; ++v) EXPECT_EQ(RingListAdd(&list, v * 0x10), RingAdd::Added) << "v = " << v << "; " << ListText(list);
     EXPECT_EQ(RingListAdd(&list, 0x90), RingAdd::Full);
     EXPECT_FALSE(RingListHas(list, 0x90));
-    EXPECT_EQ(RingListCount(list), 8);
+    EXPECT_EQ(RingListCount(list), 8) << ListText(list);
     // a removal frees every entry of that vehicle and nothing else; the freed entry is reused
     RingListRemove(&list, 0x30);
     EXPECT_FALSE(RingListHas(list, 0x30));
-    EXPECT_EQ(RingListCount(list), 7);
+    EXPECT_EQ(RingListCount(list), 7) << ListText(list);
     EXPECT_EQ(RingListAdd(&list, 0x90), RingAdd::Added);
-    EXPECT_EQ(list.vehicles[2], 0x90u) << "the first empty entry";
+    EXPECT_EQ(list.vehicles[2], 0x90u) << "the first empty entry; " << ListText(list);
     RingListRemove(&list, 0);
-    EXPECT_EQ(RingListCount(list), 8) << "removing null empties nothing";
+    EXPECT_EQ(RingListCount(list), 8) << "removing null empties nothing; " << ListText(list);
 }
 
 }  // namespace
